With `GlyphTexts::Find`, `shape_line` can lose characters or credit them to the wrong glyph. A character for which the layout returns no glyph, probably a tab or a zero-width mark, disappears from `glyph_texts`. A high surrogate without its low surrogate takes the next character with it, so that character's own glyph ends up without text. As long as the line has a glyph, each character it covers should appear in `glyph_texts`, undrawn ones on a neighbouring glyph in reading order, and a lone surrogate should count as one character. Text beyond the laid-out line must stay out.

`find_glyph_texts` walks the text character by character, asks the layout for the glyph runs of that character, and appends the character's text to the matching glyph of the whole line. The append happens only inside the branch where `locate` succeeds. If the layout returns no runs, only empty runs, or runs whose first glyph is not in the line, the loop moves on and the character is gone. Nothing records that it existed, so joining the glyph texts no longer gives back the line.

The characters most exposed to this are those that affect spacing or shaping without drawing anything. A tab probably produces an advance and no glyph, and direction marks or zero-width non-joiners may do the same, depending on the font and the Qt version. Take "a\tb" and assume the tab gets no glyph: today the two glyphs carry "a" and "b". A zero-width non-joiner matters more, because in some scripts dropping it changes the spelling of a word.

The second fault is in how the loop measures a character. It uses a length of 2 whenever the current unit is a high surrogate and another unit follows, without checking that the following unit is a low surrogate. For a text made of 0xD800 followed by "A", the query covers both units, the first located glyph receives both, and the glyph that draws "A" stays empty, assuming each unit gets its own glyph. Malformed text like this is rare, but "A" is a perfectly good character and should not lose its place because of its neighbour.

For the length, I check both halves of the pair and otherwise use 1. A valid pair is still queried and stored as one character, while a lone surrogate of either kind is one unit on its own. With 0xD800 and "A", the first query then covers only the surrogate and the second only "A", so each glyph gets its own text. If the layout gives the lone surrogate no glyph, its text waits and joins "A" instead, which still keeps the order.

For undrawn characters, I attach the text to the glyph that the last located character used. That glyph holds the text directly before the undrawn character, so appending keeps the reading order, even inside a ligature whose later characters are added to the same glyph. "a\tb" then gives "a\t" and "b". At the start of the line there is no earlier glyph, so the text is held back and put in front of the first located character: a right-to-left mark followed by "a" gives one glyph text with the mark first. If the line has no glyph at all, there is nowhere to put the text and it is still dropped.

I considered giving undrawn characters an entry of their own in the lists, but each `QStringList` is sized to the number of glyphs in its run, and an extra entry would break the correspondence between index and glyph. Attaching to the next glyph everywhere would also work, but trailing characters would then need a special case just as leading ones do now. The preceding glyph is the more natural home for something like a tab or a joiner.

The fallback makes it more important to decide correctly that a character has no glyph. The present loop tries only glyph 0 of each part, so a character whose first glyph is not matched but whose second one is would now be credited to its neighbour. I therefore let the search go through the glyphs of each part in order and take the first one the line contains. When glyph 0 of the first part matches, which is the ordinary case, the result is the same as today, so a character drawn by several glyphs still puts its text on one of them.

There is also a trap in the loop bound. It runs to `text.size()`, but only one line is created, and Qt ends a line at a U+2028 separator even without wrapping. Characters after it have no glyph in the layout, which is harmless today because they are skipped. With the fallback, all of that undrawn text would pile up on the last glyph. The loop must therefore stop at the end of the `QTextLine`, computed from `textStart()` and `textLength()`, and the function needs the line as a parameter. The separator itself probably counts as part of the line and would then join the last glyph.

Only the contents of `glyph_texts` change. The runs are collected before the texts are searched for, and the call with `GlyphTexts::Skip` does not enter this code. `page_painter.cpp` asks for the texts only when it is drawing, and it should still be checked that it accepts a glyph text such as "a\t"; it already has to accept several characters per glyph because of ligatures. The description of `glyph_texts` in `shaped_line.h` speaks of a glyph's own character or a ligature's characters, so it deserves a sentence on undrawn characters later.

A test should avoid depending on which characters a particular font draws. The robust check is that, for a line whose glyphs form a single left-to-right run, joining the glyph texts gives the input back, with a tab in the middle and a direction mark at the start. A second case should use a lone high surrogate before "A" and expect that the surrogate and "A" do not share a glyph when two glyphs are returned. A third should put U+2028 between two words and expect nothing of the second word in the texts. A valid surrogate pair belongs there too, to pin down that it stays together.

@@ -11,6 +11,9 @@
 namespace report {
 
 namespace {
+
+// A glyph of the whole line: the index of its run and its index in the run.
+using GlyphPlace = std::pair<size_t, qsizetype>;
 
 // Whether two glyphs are one: the same glyph of the same font in the same
 // place, as a glyph of the part of a line that one character makes stands
@@ -26,8 +29,7 @@
 
 // The run and glyph of the whole line that draw the same glyph as a glyph of
 // a part of it; none when the line has no such glyph.
-std::optional<std::pair<size_t, qsizetype>> locate(const std::vector<QGlyphRun> &runs, const QGlyphRun &part,
-                                                   qsizetype j)
+std::optional<GlyphPlace> locate(const std::vector<QGlyphRun> &runs, const QGlyphRun &part, qsizetype j)
 {
     for (size_t r = 0; r < runs.size(); ++r)
         for (qsizetype i = 0; i < runs[r].glyphIndexes().size(); ++i)
@@ -36,24 +38,53 @@
     return std::nullopt;
 }
 
-// Each character (a surrogate pair as one) asks the layout which glyphs
-// draw it; the first of them takes its text, so the characters of a
-// ligature join on its one glyph.
-std::vector<QStringList> find_glyph_texts(const QTextLayout &layout, const std::vector<QGlyphRun> &runs)
+// The first glyph of the whole line that draws the character; none when
+// nothing in the line draws it.
+std::optional<GlyphPlace> locate_character(const QTextLayout &layout, const std::vector<QGlyphRun> &runs,
+                                           qsizetype at, qsizetype length)
+{
+    for (const QGlyphRun &part : layout.glyphRuns(static_cast<int>(at), static_cast<int>(length)))
+        for (qsizetype j = 0; j < part.glyphIndexes().size(); ++j)
+            if (const auto found = locate(runs, part, j))
+                return found;
+    return std::nullopt;
+}
+
+// Two for a whole surrogate pair, one for anything else, a lone surrogate
+// included.
+qsizetype character_length(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Each character of the line (a surrogate pair as one) asks the layout which
+// glyphs draw it; the first of them takes its text, so the characters of a
+// ligature join on its one glyph. A character that nothing draws joins the
+// glyph of the text before it or, at the start of the line, the first glyph
+// found after it.
+std::vector<QStringList> find_glyph_texts(const QTextLayout &layout, const QTextLine &line,
+                                          const std::vector<QGlyphRun> &runs)
 {
     std::vector<QStringList> texts;
     for (const QGlyphRun &run : runs)
         texts.emplace_back(run.glyphIndexes().size());
     const QString &text = layout.text();
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        for (const QGlyphRun &part : layout.glyphRuns(static_cast<int>(at), static_cast<int>(length))) {
-            if (part.glyphIndexes().isEmpty())
-                continue;
-            if (const auto found = locate(runs, part, 0)) {
-                texts[found->first][found->second] += text.mid(at, length);
-                break;
-            }
+    // Text after a line separator is not in the line and has no glyph to join.
+    const qsizetype end = line.textStart() + line.textLength();
+    std::optional<GlyphPlace> last;
+    QString leading; // undrawn characters before the first glyph found
+    for (qsizetype at = line.textStart(); at < end;) {
+        const qsizetype length = character_length(text, at);
+        const QString character = text.mid(at, length);
+        if (const auto found = locate_character(layout, runs, at, length)) {
+            texts[found->first][found->second] += leading + character;
+            leading.clear();
+            last = found;
+        } else if (last) {
+            texts[last->first][last->second] += character;
+        } else {
+            leading += character;
         }
         at += length;
     }
@@ -82,7 +113,7 @@
         if (!run.glyphIndexes().isEmpty())
             shaped.runs.push_back(run);
     if (texts == GlyphTexts::Find)
-        shaped.glyph_texts = find_glyph_texts(layout, shaped.runs);
+        shaped.glyph_texts = find_glyph_texts(layout, line, shaped.runs);
     return shaped;
 }
 
